When a batch is loaded, pages whose files are gone and empty documents are dropped before the results of its export tasks are applied. A partial result names the exported items by their index among the batch's children, so one dropped child puts the export marks on the wrong items. An item that was never exported can then count as exported. Loading should apply such results to the children as they were saved. Lost items should go afterwards, and stay in the batch while one of its tasks is still pending. Batches without export tasks should load as they do today.

Loading a batch ends in two steps. AfterLoad repairs the batch: it removes pages without image files, removes empty documents and renumbers what is left. TakeExportFiles then reconciles the partly-export records, applies the result of each pending task, and answers whether the batch stays. The workspace calls them in that order, and the header describes AfterLoad as the step that has to pass for all batches of the file before any result file is consumed.

The trouble lies in how a partial result names its items. ApplyTaskResult walks the batch's direct children with a running index and sets or clears the task's mark according to ExportedItemIndices.Has(index). Those indices describe the children as they stood when the task was handed out. By the time they are read during a load, AfterLoad has already removed children, so each index behind a removed child points one place too far.

Take a batch with three loose pages A, B and C, task 7 pending, and a partial result that lists indices 0 and 1, so A and B were exported. Suppose the files of A have vanished since. Today AfterLoad removes A, which leaves B at index 0 and C at index 1. ApplyTaskResult then marks B and C. C was never exported, but it now carries the mark of task 7, and WritePartlyExportTaskFiles passes that mark on as an exported index.

With the new order, A is still there when the result arrives. Index 0 marks A, index 1 marks B, and C at index 2 has its mark cleared. Only then is A removed and the rest renumbered. B ends up marked and C unmarked, which is what the export actually did. An empty document in front of the exported items causes the same shift, so its removal has to wait in the same way.

The straightforward cure would be to translate the indices: remember the old order in AfterLoad and map each index through it in ApplyTaskResult. That needs state that survives between the two calls, so a new member in the class, and it would still fail for a task that reports after the load has finished. Reading the results earlier, before the removal, is no option either. Results are consumed on reading, and the split into two steps exists so that a file which fails further on has taken none.

So I postpone the removal instead. AfterLoad asks whether a task result can still arrive for the batch, and if so it leaves the children alone. TakeExportFiles drops the lost items once the results are applied. This also fits the class's own rule that structure changes are refused while a batch is in stage Process: the load was the one place that quietly broke it.

Pending task IDs alone are not enough as the condition. ReconcilePartlyExportTasks can turn a partly-export record into a pending task when its file was handed on to a resumed export, and that happens only inside TakeExportFiles, after AfterLoad is done. The result of such a task counts children in the same way. Hence the condition in MayGetTaskResult covers both a pending ID and an existing record. A batch with neither goes through the removal in AfterLoad exactly as before.

TakeExportFiles asks the same question at its very start, before reconciling and applying change the two lists. That tells it whether AfterLoad kept the items, without a new member to carry the answer. If they were not kept, nothing more is done, so an ordinary batch is not checked against the disk twice.

Some tasks may still be waiting or running when the load ends. Say 7 and 8 are pending and only 7 has a result. After applying 7, the list still holds 8, and its later result will use the saved positions too. The lost items therefore stay until a later load finds no task left to wait for. The visible effect is that a page without files can remain in a batch that is being exported, where it used to vanish at once. I consider that right, because the alternative is a wrong mark. A missing page is already a state that CPage knows and shows with a placeholder.

Renumbering must not be postponed along with the removal. Page ordinals and document indices are -1 until they are computed, and a batch that keeps its items still needs them after AfterLoad. So RenumberPages(true) and RenumberDocuments() run there in every case, and once more in TakeExportFiles after items have gone. The name repair and the check for pending tasks outside esProcess stay in AfterLoad, since neither depends on which pages remain.

I also settle the deletion question before the late removal. If the stage is esComplete and the host has deletion after export switched on, the answer is false straight away, since tidying a batch that is about to be dropped is wasted work. It also means that the removal cannot influence that answer. For a batch that stays, the removal uses the same calls that AfterLoad has always made, so I expect it to leave stage and marks alone, but whether those calls send a change notice still has to be checked.

The page file listing needs a word too. The workspace offers it only while the after-load steps of a whole workspace run, and whether that period includes TakeExportFiles probably depends on the load code. RemoveLostItems handles both cases: with a listing it asks the listing, and without one it falls back to the plain RemoveMissingPages(true), which looks at the files itself. The outcome is the same, only with more disk access for the few batches that have export tasks.

Several comments also have to say more. The one at the index loop should state which children the indices mean, the one in the reconciling step why the children are still in place, and the one where the task files are written that a load respects the written order. The remark in CopyPreviousInstallationFiles that a page whose copy failed goes is now true only once no result is awaited, so it should say so.

A test should load a batch with a missing page in front of two existing ones and a partial result for indices 0 and 1, and expect the mark on the first remaining page but not on the second. A sibling case should use an empty document in place of the missing page. Another should start from a partly-export record whose file was handed on. One more should leave a second task running and expect the missing page to stay, and the last should confirm that a batch without tasks loses it in AfterLoad as before.

@@ -368,6 +368,32 @@
     return true;
 }
 
+namespace {
+
+// Whether the result of an export task can still arrive for the batch: a task is pending, or there
+// is a partly-export record, which ReconcilePartlyExportTasks may turn into a pending task. Such a
+// result names the exported items by their index among the batch's children, so no child may be
+// dropped before the result is applied.
+bool MayGetTaskResult(const CBatch& batch) {
+    return !batch.GetExportTaskIDs().IsEmpty() || !batch.GetPartlyExportTasks().IsEmpty();
+}
+
+// Drops the pages whose files are gone and the documents without pages, without undo. The caller
+// renumbers what is left.
+void RemoveLostItems(CBatch& batch) {
+    // The listing saves a look at the disk for every page; it exists only while a whole workspace
+    // is loaded.
+    if (const CPageFileListing* listing = batch.GetWorkspaceRef().GetPageFileListing())
+        batch.RemoveMissingPages(
+            true, [listing](const CPage& page) { return listing->HasAnyImageFile(page); });
+    else
+        batch.RemoveMissingPages(true);
+    // Follows the removal of pages, which can leave a document empty.
+    batch.RemoveEmptyDocuments(true, false);
+}
+
+} // namespace
+
 void CBatch::AfterLoad() {
     CWorkspace& workspace = GetWorkspaceRef();
     // Must come first: the name made further down uses GetTypeUID(false), which is empty until the
@@ -377,14 +403,12 @@
     // previous installation would otherwise be dropped.
     if (workspace.IsImportingPreviousInstallation())
         CopyPreviousInstallationFiles();
-    if (const CPageFileListing* listing = workspace.GetPageFileListing())
-        RemoveMissingPages(true,
-                           [listing](const CPage& page) { return listing->HasAnyImageFile(page); });
-    else
-        RemoveMissingPages(true);
-    // Follows the removal of pages, which can leave a document empty. The numbering comes after
-    // both, so that it runs over the items that stay.
-    RemoveEmptyDocuments(true, false);
+    // With a task result still to come the children keep their saved order, and TakeExportFiles
+    // drops the lost items once the results are applied.
+    if (!MayGetTaskResult(*this))
+        RemoveLostItems(*this);
+    // Needed in either case, as a batch just read has no numbers yet. It comes after the removal,
+    // so that it runs over the items that stay.
     RenumberPages(true);
     RenumberDocuments();
     CUnicodeString message;
@@ -397,17 +421,30 @@
 }
 
 // Reconciling goes first because it can add IDs to the pending list, whose results are then looked
-// for in the same call. The answer is false when the batch is completely exported and the host has
-// deletion after export switched on; without a host the batch is kept.
+// for in the same call. The lost items that AfterLoad kept for these results go last. The answer is
+// false when the batch is completely exported and the host has deletion after export switched on;
+// without a host the batch is kept.
 bool CBatch::TakeExportFiles() {
+    // Asked before the two task lists change, so that it is the answer AfterLoad acted on.
+    bool lostItemsKept = MayGetTaskResult(*this);
     if (FileSystem::AccessFile(GetBatchXmlFilePath(0, true)))
         ReconcilePartlyExportTasks();
     // The loop runs over a copy, since ApplyTaskResult removes IDs from the member list.
     VObj::CArray<int32_t> pending = m_pendingTaskIds;
     for (int32_t taskId : pending)
         ApplyTaskResult(taskId);
+    // A batch that is to be dropped needs no tidying.
     IWorkspaceHost* host = GetWorkspaceRef().GetHost();
-    return !(m_exportStage == esComplete && host && host->IsDeleteBatchAfterExportOn());
+    if (m_exportStage == esComplete && host && host->IsDeleteBatchAfterExportOn())
+        return false;
+    // A task that is still pending reports later, with indices that count the lost items too. They
+    // then stay until a load finds no task left to wait for.
+    if (lostItemsKept && m_pendingTaskIds.IsEmpty()) {
+        RemoveLostItems(*this);
+        RenumberPages(true);
+        RenumberDocuments();
+    }
+    return true;
 }
 
 void CBatch::ReconcilePartlyExportTasks() {
@@ -430,7 +467,9 @@
             continue;
         }
         // The task file was handed on (a resumed export runs or ran): wait
-        // for its result like for any pending task.
+        // for its result like for any pending task. The result counts the
+        // children as they were saved; AfterLoad has left them in place
+        // because of this record.
         m_exportStage = esProcess;
         // The ID is read from the record before the record is deleted; from here on the task is
         // known only as a pending one.
@@ -484,7 +523,9 @@
                             result.Time, result.Notes, result.ExportType, result.ExportOptions);
         // The index counts the batch's direct children, and a document counts once however many
         // pages it has. For a page, a document of three pages and another page, the indices 0 and
-        // 2 mark the two single pages. Children not listed have this task's mark cleared.
+        // 2 mark the two single pages. Children not listed have this task's mark cleared. The
+        // children meant are those the task was started with, so during a load this must run
+        // before pages without files and empty documents are dropped.
         int index = 0;
         for (CWorkspaceItem* child = First(); child; child = child->Next(), ++index)
             child->SetExportedBy(taskId, result.ExportedItemIndices.Has(index));
@@ -507,7 +548,8 @@
         content.DestID = task.DestID;
         // Counts the same way as ApplyTaskResult, but from the marks and the present order. If
         // items 0 and 2 are marked and item 1 has since been deleted, the file gets 0 and 1, so
-        // the indices match the batch as it is now.
+        // the indices match the batch as it is now. A load keeps the children in this order until
+        // it has looked for the result of the task.
         int index = 0;
         for (CWorkspaceItem* child = First(); child; child = child->Next(), ++index)
             if (child->IsExportedBy(task.TaskID))
@@ -530,7 +572,8 @@
                 FileSystem::Copy(source, target);
             }
         } catch (const VObj::CException& error) {
-            // The page then counts as missing and goes; the other pages come.
+            // The page then counts as missing and goes once no task result is
+            // awaited; the other pages come.
             VObj::Warning(error);
         }
         return true;
